The window host gives tests of other processes' windows an edit and a button to drive, but no control with items to pick. A test that wants to choose an item in another process has no target here, and any arguments after the title have no effect. Let the arguments after the title become the items of a list with control id 300. Picking an item should print "picked" and the item's text, and the list should show its current choice as its state. With only a title, or no argument, the host must keep its present windows and output.

The host is a target for tests that drive windows from another process. It creates an edit with id 100 and a button with id 200, then prints "ready". In its WM_COMMAND case it handles an EN_CHANGE from the edit by printing "changed" and the text. The test interface in UiTest.h offers more than clicking and typing: it also has a "select" command that picks an item of a control by its text. Neither of the two children is a control with items, so that command has nothing useful to act on in this program.

The platform already has the hook I need. QvWindowObject declares OnTestSelect, which returns FALSE in the base, and DescribeState, whose comment gives "selected=..." as an example. A small list class in this file can override both, next to the existing class whose state is "pushbutton". I prefer this to a built-in list box, because the host then depends only on the window object interface and not on how a full control stores its strings. It also gives the tests a plain example of a class that implements the select hook.

The list has to be optional. An additional child would probably appear in a window dump and change the number of children, so a test that compares either could fail if every host had one. The header comment says the window is titled by its argument, so arguments after the title are a free place to ask for the list. When argc is greater than 2, I register the class, store the arguments from index 2 onwards and create the child with id 300. Otherwise none of that runs, and the edit and the button remain the only children.

The items need a way into the object. The factory given to QvRegisterWindowClass takes no parameters, so they cannot go through the constructor. A private message carrying a string pointer would work inside this process, but this host exists to be sent messages by others, and the same message number posted from outside with an arbitrary lParam would make the list read a bad address. A vector in the anonymous namespace, filled before the window is created, avoids that. One host has at most one such list, so a shared vector is sufficient.

When an item is picked, the list stores it as its own window text and then sends WM_COMMAND to its parent, with the control id in the low word and a notification code of 1 in the high word. The order matters: the parent reads the text while it handles the message, so the text must already be the new item. Since the window text holds the choice, DescribeState can build its answer from it, and it returns an empty string until something has been picked. That matches the contract in WindowObject.h, where an empty result means there is no state to show.

The parent now prints a control's text in two situations, after an edit change and after a pick. I move the 256-byte buffer, the GetWindowTextA call and the printf into one helper that takes the leading word. The edit passes "changed", so its line keeps the format it has today. The existing fflush at the end of the WM_COMMAND case covers the new line as well, so a test reading the pipe gets it without waiting for the buffer to fill. The 256-byte buffer also limits the printed item to 255 bytes, the same limit as for the edit's text.

Take a host started with the arguments Host, Red and Green. Today Red and Green are ignored, and a request to select Green in control 300 finds no such control. With the list in place, the same request sets the list's text to Green and sends a wParam of 0x0001012C, which is id 300 with code 1. The host prints "picked Green", and the state becomes "selected=Green". If the request names Blue instead, the loop finds no match and OnTestSelect returns FALSE. Nothing is printed, and the earlier choice stays.

Items are compared exactly, including case, so "green" does not select Green. Picking the current item again succeeds and prints a second line, which lets a test count requests instead of only changes. If two arguments have the same text, the first match ends the loop, so one request still gives one notification.

A test should pin down three things: a successful pick prints its line and appears in the state, an unknown item is refused without output, and a host started with only a title has no control 300. How the served "select" command reaches OnTestSelect still has to be checked, but the comments in WindowObject.h describe exactly that role for the hook.

@@ -1,11 +1,13 @@
 // A small windowed program for the tests of other processes' windows: a
-// hidden top-level window titled by its argument, with an edit (id 100) and a
-// button (id 200, "Go"); it prints what its window is told, asks a question
-// in a message box when told WM_USER + 2 and prints the answer, and ends
-// when the window is closed.
+// hidden top-level window titled by its first argument, with an edit (id 100)
+// and a button (id 200, "Go"), and, when more arguments follow the title, a
+// list (id 300) with those as its items; it prints what its window is told,
+// asks a question in a message box when told WM_USER + 2 and prints the
+// answer, and ends when the window is closed.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/UiTest.h"
@@ -28,17 +30,54 @@
     std::string DescribeState() const override { return "pushbutton"; }
 };
 
+// The items of the host's list, set before the list is made.
+std::vector<std::string> listItems;
+
+// The notification code of the list's WM_COMMAND when an item is picked.
+constexpr WORD kItemPicked = 1;
+
+// A list that tells its parent of a pick, as a list box does. Its window text
+// is the picked item, empty until one is picked.
+class HostList : public QvWindowObject
+{
+public:
+    static std::unique_ptr<QvWindowObject> Make() { return std::make_unique<HostList>(); }
+    BOOL OnTestSelect(const std::string& item) override
+    {
+        for (const std::string& known : listItems) {
+            if (known != item)
+                continue;
+            SetText(known);
+            SendMessageA(GetParent(GetHandle()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(GetHandle()), kItemPicked),
+                         (LPARAM)GetHandle());
+            return TRUE;
+        }
+        return FALSE;
+    }
+    std::string DescribeState() const override
+    {
+        return GetText().empty() ? std::string() : "selected=" + GetText();
+    }
+};
+
+// Prints what happened to a control and the text it has now.
+void PrintControlText(const char* event, HWND control)
+{
+    char text[256];
+    GetWindowTextA(control, text, sizeof text);
+    std::printf("%s %s\n", event, text);
+}
+
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == 200)
             std::printf("clicked\n");
-        if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == 100) {
-            char text[256];
-            GetWindowTextA((HWND)lParam, text, sizeof text);
-            std::printf("changed %s\n", text);
-        }
+        if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == 100)
+            PrintControlText("changed", (HWND)lParam);
+        if (HIWORD(wParam) == kItemPicked && LOWORD(wParam) == 300)
+            PrintControlText("picked", (HWND)lParam);
         std::fflush(stdout);
         return 0;
     case WM_USER + 1:
@@ -72,6 +111,12 @@
                                 NULL);
     CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 5, 100, 20, main, (HMENU)100, NULL, NULL);
     CreateWindowExA(0, "QvHostButton", "&Go", WS_CHILD | WS_VISIBLE, 5, 30, 60, 20, main, (HMENU)200, NULL, NULL);
+    if (argc > 2) {
+        listItems.assign(argv + 2, argv + argc);
+        QvRegisterWindowClass("QvHostList", &HostList::Make);
+        CreateWindowExA(0, "QvHostList", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 55, 100, 60, main, (HMENU)300,
+                        NULL, NULL);
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     MSG message;
